An exchange on the host port can end on something left over from the one before. A late reply delivered before the old text is cleared gives Reply with empty text, an old timer notice gives TimedOut long before the ticks are over, and a lost port returns the previous reply's text with PortLost. These leftovers should not decide or fill the new result, because the caller then misjudges the converter. The time-out may start after the requested flush. An exchange whose timer notice fails to arrive should still end as TimedOut, about a second late.

Exchange opens an exchange in two stages. The first locked block resets FEnd and sets FWaiting, and from that moment SendNotify accepts notices for the exchange. Only later, after ArmTimerTrigger and the optional FlushOutput and FlushInput, does a second locked block clear FText and FLength. The comment there says that whatever came before the send is no part of its reply, but the block clears only the text. If a batch ending in CR arrives between the two blocks, FEnd already holds Reply, and clearing FText does not take that back.

Suppose the previous exchange timed out and its answer "!0100\r" is delivered in that gap. AppendReplyBatch sees the CR, so FEnd becomes Reply. The text is then cleared, the frame is queued, and the while loop finds FEnd set and does not wait. The caller gets End = Reply, Text = "" and Length = 0 while its frame is still on the way out. The gap is widest when FlushFirst is true, which is how the session sends the console's line.

The time-out has a similar weakness. Every exchange uses the same FTimer, and a TriggerTimerMsg carries only that handle, so a notice raised for the previous exchange looks exactly like a notice for this one. When a reply and the expiry fall close together, Exchange can return on the reply while the timer notice is already on its way to SendNotify. Disarming the trigger afterwards probably does not call such a notice back. If the next exchange has set FWaiting by then, it ends as TimedOut almost at once.

The third leftover is simpler. When FGone is set, FEnd becomes PortLost and the whole `if (FWaiting)` part is skipped, including the clearing of FText. The result is still built from FText and FLength. If the last good reply was "!0100\r", an exchange on the lost port returns PortLost with that text and Length 6, although TExchangeResult promises what was received since the send. With the clearing in the opening block, the same call returns PortLost with "" and 0.

For the first and third cases I flush before the exchange opens, and then clear the text, reset FEnd and set FWaiting under one hold of FLock. A batch delivered during the flush finds FWaiting false and is read and dropped, as it is between exchanges. I keep the flush away from a port already known to be gone, as today. The cost is that the time-out is armed after the flush instead of before it, so the time spent flushing no longer counts against the reply. The trigger is still armed before PutBytes, which is the order the link promises.

I considered holding FLock across the arming and PutBytes to shut out late batches completely. SendNotify runs on the delivery thread and takes FLock, while PutBytes probably takes locks of the dispatcher, so that could deadlock. A late batch that arrives just after the clearing therefore still counts as the reply. It cannot be told from an early answer anyway, because nothing in a batch says which frame it answers.

For the timer I need to know whether this exchange's own time is over. A new trigger per exchange would give each one its own handle, but it means creating and removing triggers while the dispatcher may be checking them, and I would have to verify that this is safe. Comparing against std::chrono has another risk: if that clock and the dispatcher's disagree by a few milliseconds, a genuine notice could be rejected. So I keep a local EventTimer, started with NewTimer just before ArmTimerTrigger and tested with TimerExpired. It uses the dispatcher's tick clock and starts no later than the trigger, so it should have run out whenever a genuine notice arrives.

With Ticks = 6, which is 330 ms, a leftover notice arriving 2 ms after the arming now ends the exchange as TimedOut. With the local timer, the wait loop sees TimedOut while RanOut() is false, resets FEnd and goes on waiting. When "!0100\r" then arrives, the result is Reply with Length 6. A batch that arrives in the short moment between the old notice and the reset is still dropped, but the frame must first travel to the converter and back, so a real answer should hardly ever fall there.

Rejecting a notice raises the question of what ends the wait if no second one comes. The dispatcher may finish handling the old notice after the trigger is armed again and switch it off, and ArmTimerTrigger's result is not checked either. I therefore add a limit of 18 further ticks, 990 ms, after which the loop ends the exchange as TimedOut itself. I do not end it as soon as the local timer runs out, because a reply that arrived in time may still be on its way through the dispatcher. The sum is clamped so that a very large Ticks cannot overflow.

Two places rely on End() keeping the first outcome, and a leftover TimedOut could hide the real one there. If PutBytes fails, nothing was queued, so PortLost has to replace whatever stands in FEnd. If the device goes away while the leftover is still in FEnd, End(PortLost) does nothing, so the loop must look at FGone when it discards the leftover. Otherwise the caller would wait out the time-out and hear TimedOut for a port that is lost.

Tests should pin down that an exchange after the device has gone returns PortLost with empty text and Length 0 even when an earlier one had a reply. They should also check that a silent peer still gives TimedOut no earlier than the requested ticks, and that raising the stop flag still gives Interrupted promptly. The two races are harder to force from outside. A late answer written by a pseudo-terminal peer during a flushing exchange comes closest, and it should not produce Reply with empty text.

@@ -2,7 +2,9 @@
 
 #include "AdPlatform.h"
 #include "AdPortOpen.h"
+#include "AwTickClock.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -13,6 +15,26 @@
 constexpr uint8_t LineFlags = LineFlagDtr | LineFlagRts;
 // How often a wait looks at the stop flag.
 constexpr auto StopPoll = std::chrono::milliseconds(20);
+// How long past the time-out its notice may take (about a second) before
+// the wait ends without it.
+constexpr std::int32_t OverdueTicks = 18;
+
+// The reply time-out as the waiting side counts it: on the trigger's own
+// clock and started just before it, so that it has run out whenever the
+// trigger has.
+class TReplyTimeout {
+ public:
+  explicit TReplyTimeout(std::int32_t Ticks) {
+    NewTimer(FTimeout, Ticks);
+    NewTimer(FOverdue, std::clamp(Ticks, std::int32_t{0}, MaxTimerTicks - OverdueTicks) + OverdueTicks);
+  }
+  bool RanOut() const { return TimerExpired(FTimeout); }
+  bool Overdue() const { return TimerExpired(FOverdue); }
+
+ private:
+  EventTimer FTimeout;
+  EventTimer FOverdue;
+};
 
 }  // namespace
 
@@ -43,33 +65,42 @@
 }
 
 TExchangeResult TKrmLink::Exchange(std::string_view Frame, std::int32_t Ticks, bool FlushFirst) {
-  {
-    const std::lock_guard<std::mutex> hold(FLock);
-    FEnd.reset();
-    FWaiting = !FGone;
-    if (FGone) FEnd = TExchangeEnd::PortLost;
+  std::unique_lock<std::mutex> lock(FLock);
+  const bool flush = FlushFirst && !FGone;
+  lock.unlock();
+  if (flush) {
+    FDispatcher->FlushOutput();
+    FDispatcher->FlushInput();
   }
+  lock.lock();
+  // Whatever came before this point is no part of the exchange: neither its
+  // text nor its end, and a port already lost has no text to tell.
+  FText.clear();
+  FLength = 0;
+  FEnd.reset();
+  FWaiting = !FGone;
+  if (FGone) FEnd = TExchangeEnd::PortLost;
+  lock.unlock();
+  const TReplyTimeout timeout(Ticks);
   if (FWaiting) {
     FDispatcher->ArmTimerTrigger(FTimer, Ticks, true);
-    if (FlushFirst) {
-      FDispatcher->FlushOutput();
-      FDispatcher->FlushInput();
-    }
-    {
-      // Whatever came before the send is no part of its reply.
-      const std::lock_guard<std::mutex> hold(FLock);
-      FText.clear();
-      FLength = 0;
-    }
     const auto* bytes = reinterpret_cast<const uint8_t*>(Frame.data());
     if (FDispatcher->PutBytes(bytes, static_cast<uint32_t>(Frame.size())) < 0) {
       const std::lock_guard<std::mutex> hold(FLock);
-      End(TExchangeEnd::PortLost);
+      FEnd = TExchangeEnd::PortLost;  // nothing went out: no other end counts
     }
   }
-  std::unique_lock<std::mutex> lock(FLock);
-  while (!FEnd) {
+  lock.lock();
+  for (;;) {
+    if (FEnd == TExchangeEnd::TimedOut && !timeout.RanOut()) {
+      // A notice left over from the exchange before. It may have hidden the
+      // loss of the port, which is told only once.
+      FEnd.reset();
+      if (FGone) FEnd = TExchangeEnd::PortLost;
+    }
+    if (FEnd) break;
     if (FStop) End(TExchangeEnd::Interrupted);
+    else if (timeout.Overdue()) End(TExchangeEnd::TimedOut);
     else FEnded.wait_for(lock, StopPoll);
   }
   FWaiting = false;
@@ -97,6 +128,8 @@
     if (FWaiting && !FEnd && AppendReplyBatch(FText, FLength, batch)) End(TExchangeEnd::Reply);
   } else if (Msg == TriggerTimerMsg && static_cast<int32_t>(WParam) == FTimer) {
     const std::lock_guard<std::mutex> hold(FLock);
+    // The notice does not tell which exchange armed the timer: the waiting
+    // side drops one that comes before its own time-out has run out.
     if (FWaiting) End(TExchangeEnd::TimedOut);
   } else if (Msg == DeviceGoneMsg) {
     const std::lock_guard<std::mutex> hold(FLock);
